ReplayExam flags a log whose events are out of order, but still runs each event at its recorded time. Replay time can therefore step backwards, and a continue stamped before its pause makes pausedMs negative. Such a log should still replay with time that never runs backwards, so that its paused time stays meaningful. It should still be reported as disordered, and ordered logs should give the results they give today.

The loop in ReplayExam already notices an event whose e.ms is below last: it sets result.disordered and keeps last at the latest time reached. The switch then ignores last and works from the raw e.ms, both in the calls to view.Advance and view.At and in the arithmetic on pausedSince. So the flag is right, but the rest of the replay follows a time that has gone backwards. That matters because a flagged result still carries numbers that a record check may read.

The clearest damage is in the pause arithmetic. Take a pause at 5000 followed by a continue stamped 3000, and assume the continue succeeds. Today pausedSince is 5000 and pausedMs grows by 3000 - 5000, which is -2000. The view is also told that the time is 3000. If its clock starts from the time given to At, as it probably does, the two seconds from 3000 to 5000 are counted a second time once the exam goes on. With the event run at the latest time reached, the continue happens at 5000, the pause adds 0, and the clock restarts from 5000.

A pause can also be the early one. With a change at 9000, a pause stamped 8000 and a continue at 12000, the present code adds 4000 to pausedMs, although the replay had already reached 9000 when the pause came. Running the pause at 9000 gives 3000. The simplest way to get this is to name the running maximum once per event, as now, and use it wherever the cases use e.ms. Sorting the events by time is the other obvious option, but removals act on the end of the answer, so reordering changes could produce a different answer. The log's sequence is the better evidence, and only the times need correcting. Clamping inside the view alone would not be enough, because pausedSince and pausedMs are computed here in the loop.

For an ordered log, now equals e.ms at every event, so the calls and sums receive the same values as before. Equal times are not disorder, because the comparison is strict. The allowance of kLateTickMs still applies to changes, now measured back from now. The disordered check stays ahead of the maximum and still compares the raw e.ms, so the flag does not change. An event with a negative time also has to be covered: I expect last to start at zero, in which case such an event runs at zero and is flagged.

The tests build event lists by hand, so both sequences above are easy to pin down: pausedMs of 0 and 3000 respectively, with disordered true in each. The first should also check elapsedSeconds, to show that no second is counted twice. An ordered pause and continue next to them should keep its plain difference as pausedMs and leave disordered false.

@@ -102,12 +102,16 @@
             result.disordered = true;
         }
         last = std::max(last, e.ms);
+        // The events run in the order of the log, and time never goes back: one
+        // stamped earlier than those before it runs at the latest time reached,
+        // so that no second is counted twice and no pause is shorter than nothing.
+        const std::int64_t now = last;
         switch (e.kind) {
         case ExamEvent::Kind::Append:
         case ExamEvent::Kind::Remove: {
             // A tick can come late: the change may have come before the last second.
-            view.Advance(e.ms - kLateTickMs);
-            view.At(e.ms);
+            view.Advance(now - kLateTickMs);
+            view.At(now);
             if (view.Closed()) {
                 ++result.outsideExamTime;
             }
@@ -123,27 +127,27 @@
                 // The window shows the error; what the change did before it stays.
             }
             view.changing_ = false;
-            view.Advance(e.ms);
+            view.Advance(now);
             break;
         }
         case ExamEvent::Kind::Pause:
-            view.Advance(e.ms);
-            view.At(e.ms);
+            view.Advance(now);
+            view.At(now);
             if (!view.Closed()) {
                 ++result.pauses;
-                pausedSince = e.ms;
+                pausedSince = now;
             }
             PauseExam(state, view);
             break;
         case ExamEvent::Kind::Continue:
-            view.Advance(e.ms);
-            view.At(e.ms);
+            view.Advance(now);
+            view.At(now);
             try {
                 ContinueExam(state, view);
             } catch (const std::exception&) {
             }
             if (pausedSince >= 0 && !state.AnswerReadOnly) {
-                result.pausedMs += e.ms - pausedSince;
+                result.pausedMs += now - pausedSince;
                 pausedSince = -1;
             }
             break;
